A chart title is wrapped between words, but a word that is itself wider than the room is left whole on a line of its own. On a narrow chart that line overflows and can still be cut short, so the reader loses the end of the word.

Such a word should continue over as many lines as it needs, preferably breaking after a hyphen, slash or underscore it already contains. Where it must break between two letters, show a hyphen. The words that follow may share the line with its end. Titles whose words all fit must wrap as they do now.

The title code has one case that it does not solve. The comment on WrapWords promises lines no wider than `width`, and then makes an exception: a word wider than that has a line of its own. That line is still too wide, and the comment in FitChartTitle says what happens next, because the chart cuts a title short a few pixels before the text would touch its edges. Wrapping exists to prevent that cut, so the exception defeats it for long words.

The case is plausible wherever a chart is small. FitChartTitle computes the room from the chart's width and passes at least 40 pixels on, and in a bold title font 40 pixels probably hold only a handful of characters. An ordinary long word, or a material name taken from a table, can exceed the room well before the chart becomes that narrow.

Take a font where every character is 8 pixels wide, a width of 70 and the text "Concentration moyenne". Today the lines are "Concentration" and "moyenne", which measure 104 and 56 pixels. The first one is 34 pixels too wide, and nothing later in WrappedTitle repairs it: the lines are escaped and joined with a line break as they stand.

I want the break to happen inside WrapWords, because that is where the font metrics and the current line meet. Shrinking the title font until the longest word fits would be another way, but it would make titles differ in size from one chart to the next and become unreadable on small ones. Leaving the wrapping to the rich-text layout is no better, since the title is already handed over as finished lines, and I would have to rely on how the chart treats an overlong word.

The place in the loop is simple to choose. After a word has been accepted, the current line is either a set of words that fits together or a single word that may not fit. I can therefore pass the line to BreakWord once, after the if and else, and it does nothing when the line already fits. BreakWord appends full lines to the list and returns the rest of the word, which becomes the current line. A following word can then join that rest if there is room, whereas today an overlong word never shares its line.

With the same font and width, "Concentration" is measured from its start with a hyphen added at each possible break. Seven letters and the hyphen take 64 pixels, and eight letters and the hyphen take 72, so the first line is "Concent-". The rest, "ration", takes 48 pixels. "ration moyenne" would take 112, so the title becomes "Concent-", "ration" and "moyenne", and no line exceeds 70 pixels. If the next word were just "A", it would share the line with "ration" at 64 pixels.

Breaking between two letters is the last resort, because many technical words offer a better place. A hyphen, slash or underscore inside the word already separates it, so LineEnd remembers the last of these that fits and prefers it to the longest possible start. "ACW_TKN1FLUX" at 8 pixels per character is 96 pixels wide. Up to eight characters fit in 70 pixels, but the underscore is the fourth character, so the lines are "ACW_" and "TKN1FLUX", the second one being 64 pixels wide. A line can turn out short that way, which I accept because the parts of the name stay recognisable.

The added hyphen needs care, since it must not change what a code or a number says. LinePiece adds it only when the characters on both sides of the break are letters. Between a letter and a digit, or after an underscore, the piece ends as it is. The hyphen is part of the text that LineEnd measures, so adding it cannot push a line that was found to fit over the width. A separator that is the very first character is not treated as a break, otherwise a leading minus sign could stand alone on a line.

The break must not fall inside a visible character either. A QString is a sequence of UTF-16 units, and an accented letter can be made of a base letter and a combining mark, so cutting at an arbitrary index could separate them. QTextBoundaryFinder with the Grapheme type gives the safe positions, and it belongs to the Qt core that this code already builds on. It needs one more include.

The loop in BreakWord must also end for absurd widths. LineEnd always accepts the first grapheme, even when that one is too wide, so each pass takes something off the word. When a single grapheme is left, its end is the end of the word, and BreakWord returns it unchanged. The only line that can still be too wide therefore holds one character, possibly with its hyphen. The 40-pixel minimum in FitChartTitle keeps the usual path away from that situation, and it now deserves a comment, because it also keeps a word from being broken letter by letter.

The order in WrappedTitle matters more than before. The lines are escaped after wrapping, so an ampersand is measured as one character and its entity cannot be split between two lines. That order is already right, but breaking inside words would make the reverse order harmful, so I note the reason next to the loop. The remaining cost is height: a very narrow chart gets more title lines and a smaller plot, which I prefer to a title that cannot be read.

A test should take its widths from QFontMetricsF, because fonts differ between machines. It should check that every line of a long word fits a width of several characters, and that removing the breaks and added hyphens gives the word back. It should also pin a word with an underscore breaking there without an extra hyphen, an ampersand surviving as a whole entity, and a title of short words giving the same lines as today. A width of zero should simply return.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -85,7 +86,58 @@
 
 namespace {
 
-// The words of `text` in lines no wider than `width`; a word wider than that has a line of its own.
+// A word too wide for a line is broken after one of these rather than between two letters.
+bool IsJoint(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The first `length` characters of `word` as a line shows them: with a hyphen when the break
+// falls between two letters, as they are otherwise (a hyphen would alter a code or a number).
+QString LinePiece(const QString& word, qsizetype length)
+{
+    const QString piece = word.left(length);
+    if (length < word.size() && word.at(length - 1).isLetter() && word.at(length).isLetter())
+        return piece + QLatin1Char('-');
+    return piece;
+}
+
+// Where to break `word`, itself wider than `width`: after its last joint that fits, else after as
+// many characters as fit. One character at least, however narrow the line.
+qsizetype LineEnd(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    // By graphemes: a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype joint = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(LinePiece(word, end)) > width)
+            break;
+        fitting = end;
+        // A sign that begins the word is no place to break it.
+        if (end > 1 && IsJoint(word.at(end - 1)))
+            joint = end;
+    }
+    return joint > 0 ? joint : fitting;
+}
+
+// Adds the start of `word` to `lines`, line by line, until the rest fits `width`; returns the rest,
+// the whole word when it fits already.
+QString BreakWord(QString word, const QFontMetricsF& metrics, double width, QStringList& lines)
+{
+    while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype end = LineEnd(word, metrics, width);
+        // A single character is left: it cannot be broken further.
+        if (end >= word.size())
+            break;
+        lines << LinePiece(word, end);
+        word.remove(0, end);
+    }
+    return word;
+}
+
+// The words of `text` in lines no wider than `width`; a word wider than that begins a line and
+// goes on over the next ones, the words after it following its end.
 QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
@@ -98,6 +150,8 @@
         } else {
             line = longer;
         }
+        // Several words on a line fit it; only a word alone there can still be too wide.
+        line = BreakWord(line, metrics, width, lines);
     }
     if (!line.isEmpty())
         lines << line;
@@ -116,6 +170,7 @@
     for (const QString& part :
         dash < 0 ? QStringList { title } : QStringList { title.left(dash), title.mid(dash + 3) })
         lines << WrapWords(part, metrics, width);
+    // Escaped only once broken: an entity ("&amp;") counts as one character and is never split.
     for (QString& line : lines)
         line = line.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
@@ -125,6 +180,8 @@
 {
     // The title's room: the chart less its margins, the title's own padding and a little air
     // (the chart cuts a title short a few pixels before the text would touch its edges).
+    // It is taken as 40 pixels at least, so that a chart hardly open does not have its title
+    // broken letter by letter.
     const double room = 0.95 * (width - chart.margins().left() - chart.margins().right()) - 16;
     chart.setTitle(
         title.isEmpty() ? QString() : WrappedTitle(title, chart.titleFont(), std::max(40.0, room)));
